The report tests check which texts land on each page, but hardly look at how a text is drawn, so a heading printed as an ordinary line, or a sum printed as a label, goes unnoticed. The awkward page breaks are not rendered either: an empty section, totals that do not fit under the last line, a full second page, a third page, a period without payments. Please cover those breaks for the two reports, and check the style of headings, column titles, sums and page footers. Existing checks must stay as strict, and the program itself must not change.

The canvas these tests draw on receives a Style with every text, but uses it only once: `text` compares it with `Style::Data` to increment `marks` for each asterisk, then drops it. The comment above that override says the text and its style are kept, which is true of the text only. Every other check therefore works on bare strings, and a string that is present on the right page passes whatever it was drawn as.

That matters because the style is what the real canvas uses to pick face and size. In the report engine's interface, Heading is the report's heading, HeaderLine covers the other header lines, ColumnTitle is the page header, Total is for the sums, Label is for the totals label and the notes, and PageFooter speaks for itself. If the engine drew "Movimenti in sospeso" as a Data text, the present `canvas.pages[0].contains("Movimenti in sospeso")` would still be true and the printed report would be wrong.

The second gap is in the page breaks. The outstanding report is rendered with 45 rows, giving 37 lines on page 1 and 8 on page 2, so the totals have plenty of room below the last line. The case where they have to move to a page of their own appears in the page plan table, but the render checks I am touching never draw it. The plan can be right while the engine forgets to start that extra page or to put its page footer on it.

For the styles I keep a `styles` list parallel to `pages`, filled in the same two overrides, and add `drawnAs`, which returns the texts of one page in one style. The obvious alternative is to turn each entry of `pages` into a struct of text and style. That would break every check that calls `contains`, `indexOf` or `mid` on a page as a QStringList, and those checks are good as they stand. A parallel list leaves them alone.

With `drawnAs` available, `marks` has no purpose of its own. Counting "*" among the Data texts of both pages gives the same 15 that the counter gave, and the canvas no longer has a counter that serves a single test. The local `lines` lambda becomes `detailLines` on the canvas, because the new cases need the same count, and it keeps the same regular expression.

In the 45-row test, four text checks become stricter. The heading of page 1 has to be exactly one Heading text, "AL 31/03/2005" has to be a HeaderLine, and each "Pag. n / 2" has to be a PageFooter. I keep the count of "Importo In Sospeso" over the whole second page, since a count within ColumnTitle alone would miss a stray copy in another style, and I add that both pages carry the same column titles.

The new cases need line counts that I can justify. The engine's declared heights are 24 for the heading, 14 for a header line, 8 for the gap after the header, 16 for column titles, 16 for the page footer and 12 for a detail line. The landscape page is 527.25 points high. Page 1 therefore has 527.25 − 46 − 32 = 449.25 points, which is 37 lines and agrees with the existing expectation. A following page has 495.25 points, which is 41 lines.

The footer has declared heights too: 4 for the gap, 16 for the totals, 12 for one note and 6 at the end, 38 in all. With 36 rows, the lines take 432 of the 449.25 points and 17.25 remain, so the totals must go to page 2. The expected lines per page are 36 and 0. The current tests render no such report, so a break that lost the totals there would pass; under the new table it fails on the page count or on the "Totali:" count.

With 78 rows, both pages are full at 37 and 41 lines, and the totals stand alone on page 3. With 80 rows, page 3 holds two lines and the totals. I leave out the row count at which the footer only just fits, because that check would turn on a few points of footer height rather than on the behaviour I care about.

The empty section is the other end. The page plan table already says that zero rows give one page, so the rendered report should have its heading, column titles, "Pag. 1 / 1", and four sums of "0,00". The result's sums are Amounts, not nullable values, so a zero total is what I expect, not a blank one.

For the sums I compute the expectation from the fixture instead of writing it out per row. Each movement has Sconto 1, cash 10 and bank 5, and the outstanding amount of movement i is 84 + i. For 80 rows that gives 80, 800, 400 and 6720 + 3160 = 9880, which is shown as "9.880,00". The same formula gives zero for no rows. Comparing all the Total texts of the last page with those four strings also proves that nothing else is drawn as a total there.

The page plan table gets the matching arithmetic cases. At present, the rows that put the footer on its own page are 3 and 7, where the last page of lines is completely full. A plan that moved the footer only when no further line fits would satisfy both. Two rows and six rows each leave space for one more line while the footer needs two, so they separate that mistake from the right rule.

The collaborators' report gets style checks on its three header lines and its single sum, plus a case for April 2005. The fixture pays everything in March, so that period has no rows. The report should still name the period and show "0,00", since a blank or missing page would leave the user guessing whether it had worked.

The stop test's leading comment promises no last page footer, but only the absence of "Totali:" is asserted near it. I add that "Pag. 2 / 2" is never drawn and that no page holds a Total text. I do not assert how many rows were drawn before the stop, because that depends on how often the engine reports progress, which still has to be checked and is not something this test should fix.

@@ -27,8 +27,8 @@
     // Starts with one page, and newPage adds each next one, so a two-page report leaves
     // pages.size() at 2.
     QList<QStringList> pages{QStringList()};
-    // Counts "*" texts drawn in the Data style. The outstanding report expects 15.
-    int marks = 0;
+    // The style of each text in pages, at the same page and index.
+    QList<QList<Style>> styles{QList<Style>()};
 
     explicit RecordingCanvas(QSizeF pageSize) : size(pageSize) {}
     QSizeF pageSize() const override { return size; }
@@ -37,11 +37,30 @@
     void text(const QRectF &, const QString &text, Style style, Qt::Alignment) override
     {
         pages.last().append(text);
-        if (style == Style::Data && text == QLatin1String("*"))
-            ++marks;
+        styles.last().append(style);
     }
     void rule(const QLineF &) override {}
-    void newPage() override { pages.append(QStringList()); }
+    void newPage() override
+    {
+        pages.append(QStringList());
+        styles.append(QList<Style>());
+    }
+    // The texts of one page (from 0) drawn in the given style, in drawing order.
+    QStringList drawnAs(Style style, int page) const
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < pages.at(page).size(); ++i) {
+            if (styles.at(page).at(i) == style)
+                texts.append(pages.at(page).at(i));
+        }
+        return texts;
+    }
+    // Counts the detail lines of a page by their description cell, Polizza followed by the row
+    // number.
+    qsizetype detailLines(int page) const
+    {
+        return pages.at(page).filter(QRegularExpression(QStringLiteral("^Polizza \\d+$"))).size();
+    }
     // Flattens all pages, for checks that don't care which page a text is on.
     QStringList all() const
     {
@@ -183,8 +202,12 @@
         // Zero rows still give one page, which holds the report footer.
         QTest::newRow("none") << 0 << 1 << false << QList<int>{0};
         QTest::newRow("first page with room") << 1 << 1 << false << QList<int>{1};
+        // One more line would still fit on the last page of lines, but the footer needs the room of
+        // two. The same holds for 6 rows below.
+        QTest::newRow("first page short of room") << 2 << 2 << true << QList<int>{2, 0};
         QTest::newRow("first page full") << 3 << 2 << true << QList<int>{3, 0};
         QTest::newRow("two pages, room") << 5 << 2 << false << QList<int>{3, 2};
+        QTest::newRow("two pages short of room") << 6 << 3 << true << QList<int>{3, 3, 0};
         QTest::newRow("two pages full") << 7 << 3 << true << QList<int>{3, 4, 0};
         QTest::newRow("three pages") << 9 << 3 << false << QList<int>{3, 4, 2};
     }
@@ -225,20 +248,19 @@
         QCOMPARE(result.rows, 45);
         QCOMPARE(result.pages, 2);
         QCOMPARE(canvas.pages.size(), 2);
-        // The report header is drawn on page 1 only.
-        QVERIFY(canvas.pages[0].contains("Movimenti in sospeso"));
-        QVERIFY(canvas.pages[0].contains("AL 31/03/2005"));
+        // The report header is drawn on page 1 only, its first line as the heading.
+        QCOMPARE(canvas.drawnAs(Style::Heading, 0), QStringList{"Movimenti in sospeso"});
+        QVERIFY(canvas.drawnAs(Style::HeaderLine, 0).contains("AL 31/03/2005"));
         QVERIFY(!canvas.pages[1].contains("Movimenti in sospeso"));
-        QVERIFY(canvas.pages[0].contains("Pag. 1 / 2"));
-        QVERIFY(canvas.pages[1].contains("Pag. 2 / 2"));
+        QVERIFY(canvas.drawnAs(Style::HeaderLine, 1).isEmpty());
+        QVERIFY(canvas.drawnAs(Style::PageFooter, 0).contains("Pag. 1 / 2"));
+        QVERIFY(canvas.drawnAs(Style::PageFooter, 1).contains("Pag. 2 / 2"));
         QCOMPARE(canvas.pages[1].count("Importo In Sospeso"), 1); // column titles on every page
-        // Counts detail lines by their description cell, Polizza followed by the row number.
-        const auto lines = [](const QStringList &page) {
-            return page.filter(QRegularExpression(QStringLiteral("^Polizza \\d+$"))).size();
-        };
-        QCOMPARE(lines(canvas.pages[0]), 37);
-        QCOMPARE(lines(canvas.pages[1]), 8);
-        QCOMPARE(canvas.marks, 15); // payments of type 07
+        QCOMPARE(canvas.drawnAs(Style::ColumnTitle, 1), canvas.drawnAs(Style::ColumnTitle, 0));
+        QCOMPARE(canvas.detailLines(0), 37);
+        QCOMPARE(canvas.detailLines(1), 8);
+        // One mark for each payment of type 07.
+        QCOMPARE(canvas.drawnAs(Style::Data, 0).count("*") + canvas.drawnAs(Style::Data, 1).count("*"), 15);
         // Sconto 45 x 1, cash 45 x 10, bank 45 x 5, outstanding sum of 84 + i for i = 0..44.
         const QStringList last = canvas.pages[1];
         const qsizetype totals = last.indexOf("Totali:");
@@ -255,6 +277,55 @@
         // the date to the outstanding amount.
         QCOMPARE(canvas.pages[0].mid(first - 1, 9), (QStringList{"1/03/2005", "Polizza 0", "100,00", "1,00", "10,00", "12",
                                                                  "5", "5,00", "84,00"}));
+    }
+
+    // "Sospesi" on A4 landscape, from no rows to three pages. Of the 527.25 points of a page, the
+    // report header takes 46 on page 1, and column titles and page footer take 16 each on every
+    // page. That leaves 449.25 points on page 1 and 495.25 on the others: 37 and 41 lines of 12.
+    void outstandingReportPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("empty") << 0 << QList<int>{0};
+        QTest::newRow("one page") << 20 << QList<int>{20};
+        // 36 lines leave 17.25 points, too few for the totals and the legend (38).
+        QTest::newRow("no room for the totals") << 36 << QList<int>{36, 0};
+        QTest::newRow("first page full") << 37 << QList<int>{37, 0};
+        QTest::newRow("second page full") << 78 << QList<int>{37, 41, 0};
+        QTest::newRow("three pages") << 80 << QList<int>{37, 41, 2};
+    }
+    void outstandingReportPages()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, perPage);
+        SmallArchive data(rows);
+        auto ds = data.section("Sospesi");
+        RecordingCanvas canvas(kLandscape);
+        const auto result = render(*ds, "Sospesi", canvas);
+        const int last = int(perPage.size()) - 1;
+        QVERIFY(result.complete);
+        QCOMPARE(result.rows, rows);
+        QCOMPARE(result.pages, last + 1);
+        QCOMPARE(canvas.pages.size(), perPage.size());
+        const QStringList titles = canvas.drawnAs(Style::ColumnTitle, 0);
+        QVERIFY(titles.contains("Importo In Sospeso"));
+        for (int page = 0; page <= last; ++page) {
+            QCOMPARE(int(canvas.detailLines(page)), perPage.at(page));
+            QCOMPARE(canvas.drawnAs(Style::Heading, page).size(), page == 0 ? 1 : 0);
+            QCOMPARE(canvas.drawnAs(Style::ColumnTitle, page), titles);
+            QVERIFY(canvas.drawnAs(Style::PageFooter, page)
+                        .contains(QStringLiteral("Pag. %1 / %2").arg(page + 1).arg(last + 1)));
+            // The totals come once, on the last page, even when no detail line is left for it.
+            QCOMPARE(canvas.pages[page].count("Totali:"), page == last ? 1 : 0);
+        }
+        QCOMPARE(canvas.drawnAs(Style::Label, last).mid(0, 2), (QStringList{"Totali:", "* = Incasso Sospeso"}));
+        // Each row adds Sconto 1, cash 10 and bank 5; the outstanding amount of row i is 84 + i.
+        const qint64 n = rows;
+        const qint64 outstanding = 84 * n + n * (n - 1) / 2;
+        const auto shown = [](qint64 whole) { return objdb::Amount::fromInteger(whole).toDisplayString(); };
+        QCOMPARE(canvas.drawnAs(Style::Total, last),
+                 (QStringList{shown(n), shown(10 * n), shown(5 * n), shown(outstanding)}));
+        QCOMPARE(result.sums.value(8), objdb::Amount::fromInteger(outstanding));
     }
 
     // The collaborators' report of a period: only settled movements, the period line, the sum of
@@ -283,6 +354,27 @@
         QCOMPARE(page.value(totals + 1), QStringLiteral("1.296,00"));
         QVERIFY(page.contains("Pag. 1 / 1"));
         QCOMPARE(page.value(totals + 2), QStringLiteral("* = Incasso Sospeso"));
+        // The title is the heading, the period and the exclusion note are the other header lines.
+        QCOMPARE(canvas.drawnAs(Style::Heading, 0), page.mid(0, 1));
+        QCOMPARE(canvas.drawnAs(Style::HeaderLine, 0), page.mid(1, 2));
+        QCOMPARE(canvas.drawnAs(Style::Total, 0), QStringList{"1.296,00"});
+    }
+
+    // A period without payments still gives a page that names the period and totals zero.
+    void collaboratorsReportOfAnEmptyPeriod()
+    {
+        SmallArchive data(30, 2); // every payment is in March
+        auto ds = data.section("Mov. per Collaboratori", QDate(2005, 4, 1), QDate(2005, 4, 30));
+        RecordingCanvas canvas(kPortrait);
+        const QString period = QStringLiteral("Da data: 01/04/2005 A Data: 30/04/2005");
+        const auto result = render(*ds, "Mov. per Collaboratori", canvas, nullptr, period);
+        QVERIFY(result.complete);
+        QCOMPARE(result.rows, 0);
+        QCOMPARE(result.pages, 1);
+        QVERIFY(canvas.drawnAs(Style::Data, 0).isEmpty());
+        QCOMPARE(canvas.drawnAs(Style::HeaderLine, 0).value(0), period);
+        QCOMPARE(canvas.drawnAs(Style::Total, 0), QStringList{"0,00"});
+        QVERIFY(canvas.drawnAs(Style::PageFooter, 0).contains("Pag. 1 / 1"));
     }
 
     // A stop ends the drawing at once: no totals, no last page footer, OnEnd after OnStart.
@@ -298,6 +390,10 @@
         QVERIFY(!result.complete);
         // The totals come after the last row, so a stop leaves them out.
         QVERIFY(!canvas.all().contains("Totali:"));
+        for (int page = 0; page < canvas.pages.size(); ++page)
+            QVERIFY(canvas.drawnAs(Style::Total, page).isEmpty());
+        // The last page does not get its footer either.
+        QVERIFY(!canvas.all().contains("Pag. 2 / 2"));
         // OnStart receives the total row count, 45.
         QCOMPARE(progress.calls.first(), QStringLiteral("start 45"));
         QCOMPARE(progress.calls.last(), QStringLiteral("end"));
